The undo history is bounded only by its number of steps, so for a query with large tables or a large diagram the kept states can take up any amount of memory. Taking a step should also forget the oldest undo steps while the history holds more than 256 MB, even if that leaves fewer steps than the limit allows. The newest step must always remain undoable.

After `Record` takes a step, it clears `FRedo` and drops steps from the front of `FUndo` while there are more than `FLimit` of them. That count is the only bound. Each step holds a whole `TQuerysState`, and although unchanged parts are shared with the state before, every changed table or diagram is a fresh copy. With the default limit of 100 steps, an action that rewrites a 10 MB part each time leads to roughly 1000 MB of history. The count says nothing about size, so the bound has to be on bytes as well.

`Record` is the right place because it is where the history gains new parts. `Undo` and `Redo` move states between the lists and `FCurrent`, so they should not raise the total. A pending edit that gets stored also becomes a step through `Record`. I keep the ceiling as a file-local constant, `MaxBytes`, because a setting would need a new member that callers have to know about. The step limit stays as it is, and the byte check runs after it, so steps already dropped by count are not measured.

The simplest loop would call `Bytes()` again after each forgotten step, but `Bytes()` walks every kept state, and one large step can push out many small ones. Instead I measure once and subtract what each forgotten step frees. `SaveState` shares a part only with the same part of the state before it, so a part of the oldest state is still in use exactly when the following state holds the same pointer in the same place. `OwnBytes` adds up the parts for which that is not the case. Comparing pointers is correct here: two byte-equal parts at different addresses are two allocations, and `Bytes()` counts both.

Take a diagram whose bytes are a different 100 MB on every save, with negligible tables. After `Start` and two calls to `Record`, the present code keeps two undo steps and about 300 MB. With the ceiling, 300 MB exceeds 256 MB, the oldest step frees 100 MB, and one step remains with about 200 MB. If each diagram is 200 MB instead, the first `Record` already brings the total to about 400 MB, but the loop requires more than one step in `FUndo`, so that step stays. Going over the ceiling in that case is deliberate, because an action that cannot be undone at all would be worse. A total of exactly 256 MB forgets nothing, since the comparison is strict.

Callers notice one thing: for a very large query, `UndoCount()` can stay below `Limit()`, and undoing stops at a more recent state. `OnChange` still fires once per step, after the trimming, so the undo button sees the final list. A test with a scripted diagram should pin down both examples, check that `Bytes()` afterwards agrees with the reduced history, and confirm that the remaining step restores the right diagram. Small queries should behave as before, because their total never reaches the ceiling.

@@ -45,6 +45,22 @@
     {&TQuerysDM::VirtualColumns, "available columns"},
 };
 
+// The most bytes the history holds before the oldest steps are forgotten, however few they are;
+// only the newest step is kept regardless of its size.
+constexpr std::size_t MaxBytes = std::size_t{256} << 20;
+
+// The bytes that forgetting state frees when next is the state that followed it. A part is shared
+// only with the state before it, so one that next does not hold is held by no later state either.
+std::size_t OwnBytes(const TQuerysState &state, const TQuerysState &next) {
+  const auto own = [](const TQuerysState::TPart &part, const TQuerysState::TPart &after) {
+    return part && part != after ? part->size() : std::size_t{0};
+  };
+  std::size_t bytes = own(state.Diagram, next.Diagram);
+  for (std::size_t i = 0; i < state.Tables.size(); ++i)
+    bytes += own(state.Tables[i], next.Tables[i]);
+  return bytes;
+}
+
 bool Editing(const TMemTable &table) {
   return table.State() == TMemState::Edit || table.State() == TMemState::Insert;
 }
@@ -95,6 +111,13 @@
   FRedo.clear();
   while (FUndo.size() > FLimit)
     FUndo.pop_front();
+  // Measured once and then reduced by what each forgotten step frees, since Bytes walks every
+  // state. The step just taken stays, so the last action can always be undone.
+  std::size_t bytes = Bytes();
+  while (bytes > MaxBytes && FUndo.size() > 1) {
+    bytes -= OwnBytes(FUndo[0].State, FUndo[1].State);
+    FUndo.pop_front();
+  }
   Changed();
   return true;
 }
